While placing is deferred, every file handed off starts a thread of its own that ends with the file, so a run of many small files spends much of its effort on threads. When the system refuses a thread while earlier files are still in flight, HandOffFile also hands the file back, and the caller could then place it ahead of them. A deferred run should need no more threads than it may have files in flight, and a refused thread should not let a file overtake those in flight. The threads should be gone once DeferPlacement(0) returns.

Today the life of a thread is the life of one file. HandOffFile fills a slot, calls CreateThread with Finish and that slot, and Finish returns once DoneThrough has moved past the file. SettleOldest then waits for the thread handle, closes it and clears it. The handle does two jobs: it carries the work, and its end is the signal that the file is done.

The cost follows directly from that. A run of 1000 files makes 1000 calls to CreateThread, each reserving a 256 KB stack, plus as many waits and closed handles. Yet MostInFlight is 4, so no more than four of those threads are ever useful at once. For a large file the thread hardly matters, but for a file of a few hundred bytes it is probably a noticeable part of the work.

The second problem is in the failure branch. When CreateThread gives 0, HandOffFile takes back its Reading count and returns 0 without looking at what is in flight. By the contract of HandOffFile, the caller then finishes the file itself. The placement promises that files take their places in the order of the run and that no later file is placed after a failed one. A file given back while two others are unfinished can break both promises. The caller might wait for the others first, which would still have to be checked, but the 0 does not tell it to.

Both problems have the same root, the tie between a thread and a file, so I want to cut that tie. A few threads serve the whole deferred run, and each takes up the next file that has been handed off. NextTaken marks how far they have got, next to NextOrder and DoneThrough, and all three change under Lock.

The nearest alternative is one lasting thread per slot. It would reduce the number of threads just as well, but a slot whose thread cannot be started would still have nobody to finish its file, so the refusal problem would remain. Waiting for everything in flight before returning 0 would fix the order but leave a thread per file. With shared threads, a file for which no new thread can be had simply waits for one of those already running.

Taking the files strictly in order is what makes this safe. Finish makes a file wait until DoneThrough reaches its Order, so a thread holding a later file depends on the earlier ones. Because NextTaken only moves forward one file at a time, every earlier file is either done or already with another thread. Even a single thread cannot block itself: it takes file 0, places it, and only then takes file 1.

A thread has to find its slot from the order alone, since Oldest belongs to the run's thread and moves as files are settled. In[order % MostInFlight] is the right slot as long as Oldest and the orders start together. DeferPlacement resets the orders to 0, so it has to set Oldest to 0 as well. It can do that safely because SettlePlacement has just emptied the ring. Without that reset, a second deferred run following one of three files would hand its first file to slot 3 while the threads looked in slot 0.

ThreadForOneMore decides when to start a thread. The unfinished files number NextOrder - DoneThrough, and a new thread is wanted only when ThreadCount is not above that number. The first file sees 0 threads and 0 unfinished files and starts one. If that file is done before the next arrives, the comparison is 1 against 0 and no second thread is started. MakeRoomInFlight leaves at most three files in flight before a hand-off, so ThreadCount cannot pass four and the Threads array cannot overflow. The 1000 files therefore need at most four threads.

Now take the refusal with files 0 and 1 unfinished and CreateThread failing for file 2. At present Reading goes back down, NextOrder stays at 2 and HandOffFile returns 0. With the shared threads, ThreadCount is 2 and the unfinished count is 2, so a start is tried and refused, but ThreadCount is still not 0. File 2 is handed off, NextOrder becomes 3 and the call returns 1. The thread that finishes file 0 goes on to file 2, unless the other one gets there first. For want of a thread, the call returns 0 only when there is none at all, and then nothing is in flight, because threads outlast the files they serve.

Settling can no longer wait for a thread to end, so SettleOldest waits until DoneThrough is past the file's Order. It sleeps on Changed through SleepHandlingMessages, which keeps the wizard's messages handled during the wait. Finish already wakes Changed after it raises DoneThrough. It does not touch the slot after that, so the results may be read and the slot used again as soon as the run sees the new value under Lock.

Idle threads sleep on a condition of their own, HandedOff. If they shared Changed, each hand-off would have to wake everybody, including threads waiting for their turn to place. With a separate condition, waking one is enough, since all idle threads are interchangeable. A thread that has just finished a file and is not yet asleep looks at NextTaken and NextOrder under Lock before it sleeps, so it cannot miss a file.

The threads must also end. DeferPlacement(0) settles the files first and then calls EndThreads, which sets Ending, wakes all sleepers and waits for each handle with WaitHandlingMessages. A thread leaves only when Ending is set and no file is waiting. Ending goes back to 0 once none is left, so that a later deferred run can start new ones. One consequence is that SettlePlacement alone now leaves idle threads behind; they go with DeferPlacement(0), which the update run probably calls at its end, and that is worth confirming.

A failed file needs no special path. FirstFailed stops the later files through Halted as they are taken up, and Finish still closes each reader and calls FinishReplacement, so their blocks and temporary files are released as for any other file. Counting Reading at hand-off rather than at take-up matters here: a file waiting for a thread already holds its reader's blocks, so it has to count towards the limit on readers.

A test should pin down that a deferred run of many small files places all of them in order, and that a second run after one whose file count is not a multiple of four works as well, since that covers the reset of Oldest. If CreateThread can be made to fail in a test, one case should refuse every thread after the first and check that HandOffFile still returns 1 and the order holds. Another should refuse them all and expect 0. Finally, the process should have no more threads after DeferPlacement(0) than before the run.

@@ -12,8 +12,7 @@
 enum { MostInFlight = 4, MostReading = 2 };
 
 struct FileInFlight {
-    HANDLE Thread;               // 0: no file here
-    unsigned Order;              // its place in the run
+    unsigned Order;              // its place in the run; its slot is In[Order % MostInFlight]
     LocatedEntry Found;
     EntryReader Reader;
     FileReplacement File;
@@ -26,8 +25,10 @@
     int Placed;
 };
 
-// A ring, oldest first: the file to settle next is In[Oldest]. A slot is
-// used again only once its thread has ended.
+// A ring, oldest first: the file to settle next is In[Oldest]. The threads
+// find a file's slot by its order, so Oldest goes back to 0 whenever the
+// orders do. A slot is used again only once its file is done and settled: no
+// thread looks at it any more then.
 FileInFlight In[MostInFlight];
 int Oldest;
 int Count;
@@ -38,11 +39,19 @@
 }
 
 // The order in which the threads place their files: each waits until every
-// file before it is done. Changed also wakes the run when a file is read.
+// file before it is done. Changed also wakes the run when a file is read or
+// done; HandedOff wakes a thread that has no file.
 SRWLOCK Lock = SRWLOCK_INIT;
 CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
-int Reading;                     // files in flight that are being read
+CONDITION_VARIABLE HandedOff = CONDITION_VARIABLE_INIT;
+// The threads that finish the files, started as they are needed and kept
+// until placing is no longer deferred. Only the run's thread uses these two.
+HANDLE Threads[MostInFlight];
+unsigned ThreadCount;
+int Ending;                      // the threads are to end once no file waits for one; under Lock
+int Reading;                     // files in flight that are being read, or wait for a thread to read them
 unsigned NextOrder;              // given to the next file handed off
+unsigned NextTaken;              // the files before this one have been taken up by a thread
 unsigned DoneThrough;            // the files before this one are done
 // The first file in the run's order known not to be placed (its contents
 // could not be read or written, or it could not take its place), or
@@ -80,9 +89,10 @@
     }
 }
 
-DWORD WINAPI Finish(void* context)
-{
-    FileInFlight* f = static_cast<FileInFlight*>(context);
+// Everything that is left to do for one file. Once DoneThrough has passed
+// the file, its slot belongs to the run's thread again.
+void Finish(FileInFlight* f)
+{
     f->Read = WriteEntryContents(&f->Found, &f->Reader, &f->File, Halted, f);
     CloseEntryReader(&f->Reader);
     AcquireSRWLockExclusive(&Lock);
@@ -115,7 +125,66 @@
     DoneThrough++;
     ReleaseSRWLockExclusive(&Lock);
     WakeAllConditionVariable(&Changed);
+}
+
+// One of the threads: finishes one file after another. The files are taken
+// up in the run's order, so every file that a taken one waits for is done or
+// with another thread: even a single thread gets through them all.
+DWORD WINAPI FinishFiles(void*)
+{
+    AcquireSRWLockExclusive(&Lock);
+    for (;;) {
+        while (NextTaken == NextOrder && !Ending)
+            SleepConditionVariableSRW(&HandedOff, &Lock, INFINITE, 0);
+        if (NextTaken == NextOrder)
+            break;
+        FileInFlight* f = &In[NextTaken % MostInFlight];
+        NextTaken++;
+        ReleaseSRWLockExclusive(&Lock);
+        Finish(f);
+        AcquireSRWLockExclusive(&Lock);
+    }
+    ReleaseSRWLockExclusive(&Lock);
     return 0;
+}
+
+// Sees to a thread for one more file, once there is room for it in flight:
+// starts one when each of the threads has a file to finish. When that one
+// cannot be had, the file waits for a thread that is there already. 0 when
+// there is none at all; no file is in flight then.
+int ThreadForOneMore(void)
+{
+    AcquireSRWLockExclusive(&Lock);
+    unsigned unfinished = NextOrder - DoneThrough;
+    ReleaseSRWLockExclusive(&Lock);
+    // With room for one more, unfinished is less than MostInFlight, and so
+    // is ThreadCount whenever a thread is started.
+    if (ThreadCount <= unfinished) {
+        // The expansion's own stack is small; the file functions take what Wine's need.
+        HANDLE thread = CreateThread(0, 256 << 10, FinishFiles, 0, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
+        if (thread)
+            Threads[ThreadCount++] = thread;
+    }
+    return ThreadCount != 0;
+}
+
+// Ends the threads and waits for them. Called with no file in flight.
+void EndThreads(void)
+{
+    AcquireSRWLockExclusive(&Lock);
+    Ending = 1;
+    ReleaseSRWLockExclusive(&Lock);
+    WakeAllConditionVariable(&HandedOff);
+    while (ThreadCount) {
+        HANDLE thread = Threads[ThreadCount - 1];
+        WaitHandlingMessages(thread);
+        CloseHandle(thread);
+        ThreadCount--;
+    }
+    // The next deferring starts its own.
+    AcquireSRWLockExclusive(&Lock);
+    Ending = 0;
+    ReleaseSRWLockExclusive(&Lock);
 }
 
 // Waits for the oldest file in flight. A file that was not placed ends the
@@ -124,9 +193,10 @@
 void SettleOldest(void)
 {
     FileInFlight& f = In[Oldest];
-    WaitHandlingMessages(f.Thread);
-    CloseHandle(f.Thread);
-    f.Thread = 0;
+    AcquireSRWLockExclusive(&Lock);
+    while (DoneThrough <= f.Order)
+        SleepHandlingMessages(&Changed, &Lock);
+    ReleaseSRWLockExclusive(&Lock);
     int showDamage = !Failed && f.Before && f.Read == EntryPiecesDamaged;
     if (!f.Placed)
         Failed = 1;
@@ -161,10 +231,14 @@
 void DeferPlacement(int on)
 {
     SettlePlacement();
+    if (!on)
+        EndThreads();
     Deferring = on;
     Failed = 0;
-    AcquireSRWLockExclusive(&Lock);
-    NextOrder = DoneThrough = 0;
+    // The ring is empty: it starts over together with the orders.
+    Oldest = 0;
+    AcquireSRWLockExclusive(&Lock);
+    NextOrder = NextTaken = DoneThrough = 0;
     FirstFailed = NoneFailed;
     Reading = 0;
     ReleaseSRWLockExclusive(&Lock);
@@ -191,6 +265,8 @@
         return 0;
     if (!MakeRoomInFlight())
         return -1;
+    if (!ThreadForOneMore())
+        return 0;
     FileInFlight& f = InFlight(Count);
     f.Order = NextOrder;
     f.Found = *found;
@@ -204,18 +280,11 @@
     f.Before = f.Placed = 0;
     AcquireSRWLockExclusive(&Lock);
     Reading++;
-    ReleaseSRWLockExclusive(&Lock);
-    // The expansion's own stack is small; the file functions take what Wine's need.
-    f.Thread = CreateThread(0, 256 << 10, Finish, &f, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
-    if (!f.Thread) {
-        AcquireSRWLockExclusive(&Lock);
-        Reading--;
-        ReleaseSRWLockExclusive(&Lock);
-        return 0;
-    }
     NextOrder++;
+    ReleaseSRWLockExclusive(&Lock);
+    WakeConditionVariable(&HandedOff);
     Count++;
-    // The thread owns the blocks now.
+    // The thread that takes the file up owns the blocks now.
     for (int i = 0; i < 2; i++)
         reader->Window[i] = reader->Input[i] = 0;
     return 1;
